The trace formatting states several of its rules more than once. Turning a byte into two hex digits is written out separately for escaped text and for the hex dump, and both also spell out for themselves which bytes count as control bytes. The direction prefix is rebuilt and padded for every dump line, with its width as a bare number, and the line writer repeats a check for an open file that has already been made. Please state each of these rules once, so that a later format change cannot reach one place and miss another. Trace output must stay byte for byte the same.

Two functions here turn bytes into hex. escapeControls appends kHexDigits[byte >> 4] and then kHexDigits[byte & 0x0F] after a "\\x", and hexDumpLines appends the same two lookups for data[i]. The comment above kHexDigits even records the arrangement, because it has to name both functions to explain that the high nibble comes first. That order is a property of the operation, so it belongs in one function that performs it and not in a comment on the table.

The second repeated rule is the classification of bytes. escapeControls passes a byte through when byte >= 32 && byte != 127, while hexDumpLines shows a byte as itself when it lies in 32..126. These are not the same test, and they must not become the same. Bytes from 128 up pass through escapeControls unchanged but appear as '.' in the dump. What they share is the definition of a control byte: below 32, or 127.

So I want an isControl predicate holding only the shared part. escapeControls escapes exactly when isControl is true. The dump prints '.' when isControl is true or the byte is above 127. The tempting alternative is a single "printable" predicate for both, but then escapeControls would need an exception for the high bytes, or it would start escaping them. In an operating system message with non-ASCII text, that would be a visible change in the trace.

Checking the boundaries by value: byte 31 is a control byte, so it becomes \x1F in text and '.' in the dump, as today. Byte 32 and byte 126 are shown as themselves in both. Byte 127 becomes \x7F in text and '.' in the dump. Byte 233 stays 233 in escaped text, because isControl is false for it, and is '.' in the dump because it is above 127. Each of these results agrees with the present conditions.

The hex digits go into appendHexByte, which takes the string to extend and the byte. I prefer appending to returning a two-character string, because both places already build up a string with +=. For the text "a", byte 10, "b", the present code gives a\x0Ab: the loop adds 'a', then the prefix, then '0' and 'A', then 'b'. With the helper, the prefix is still added by escapeControls and the two digits come from appendHexByte, so the result is again a\x0Ab.

hexDumpLines currently does two jobs in one nested loop. It cuts the data into pieces of kTraceBytesPerLine, and it lays out each piece as a hex column and a printable column. I want the layout in its own function, hexDumpLine, which receives a pointer and a count. The outer function then only decides where each piece starts and how long it is, and the inner index no longer has to run from start to end.

The length of a piece changes its expression, so it deserves a check. Today end is std::min(size, start + kTraceBytesPerLine), and the inner loop covers end - start bytes. The new call passes std::min(size - start, kTraceBytesPerLine), which is the same number. For 17 bytes, the first piece has 16 either way. The second starts at 16, where end is 17 today and size - start is 1. The subtraction cannot wrap, because the loop body only runs while start < size. With size 0 the body never runs, so the result remains an empty vector.

The padding of a short line has to survive the move intact. For the six bytes 52 45 41 44 59 0D, the hex text is 17 characters long and is padded to 16 * 3 - 1, which is 47. Then come two blanks and |READY.|, with the final byte 13 shown as '.'. I give the 47 a name, kHexColumnWidth, and keep the explanation of its arithmetic beside it. The resize stays in hexDumpLine, since the width is part of the layout of one line.

In bytes(), the direction is copied into a new string and resized inside the loop, although it is the same for every line of a burst. Building the prefix once before the loop says that directly. The expression stays the maximum of the direction's length plus one and 5, with the 5 now called kDirectionWidth. Thus "in" still gets three blanks and "out" still gets two, and a longer direction would still be separated from the hex by one blank. An empty burst still writes no line, since the loop has nothing to visit.

The last repetition is the file_ test at the start of writeLine. bytes() returns before it does any work when there is no file, and event() makes its own test too, so that a disabled trace does not pay for escaping. The test in writeLine can therefore never fire. Removing the outer tests instead would keep one check, but a disabled trace would then format whole dumps only to discard them. I drop the inner test and leave a comment stating what writeLine relies on. It is a private member, so no code outside the class can call it directly.

Nothing changes for the rest of the program. The port passes "in" and "out" as directions and sends events as text, and those calls keep their signatures and their output. The new helpers and constants sit in the unnamed namespace, so the header needs no new declarations. The comment on kHexDigits does have to change, because the two functions it names will no longer index the table themselves.

Existing tests already cover hexDumpLines, including the empty burst, and they should pass untouched. The cases most worth pinning for this work are the ones where the two classifications differ or meet: bytes 31, 32, 126, 127 and 128 through both escapeControls and hexDumpLines. A burst of 17 bytes is also useful, since it should give two lines of which the second holds one byte and has its printable column at the same offset as the first.

@@ -14,8 +14,42 @@
 namespace tarvikhf32 {
 namespace {
 
-// Indexed by a 4-bit value, high nibble then low, by both escapeControls and hexDumpLines.
+// Indexed by a 4-bit value; see appendHexByte.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The direction is padded to at least this width, so that the "in" and "out" columns line up.
+constexpr std::size_t kDirectionWidth = 5;
+
+// Each byte takes 2 digits plus a separating space, less the space before the first byte.
+constexpr std::size_t kHexColumnWidth = kTraceBytesPerLine * 3 - 1;
+
+// True for the bytes below 32 and for 127; bytes 128 and up are not control bytes.
+constexpr bool isControl(std::uint8_t byte) {
+    return byte < 32 || byte == 127;
+}
+
+// Appends byte as two hex digits, high nibble first, so 10 becomes "0A".
+void appendHexByte(std::string& text, std::uint8_t byte) {
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+}
+
+// The hex and printable columns of one line, for at most kTraceBytesPerLine bytes.
+std::string hexDumpLine(const std::uint8_t* data, std::size_t size) {
+    std::string hex;
+    std::string printable;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (!hex.empty()) hex += ' ';
+        appendHexByte(hex, data[i]);
+        // Only 32..126 are shown as themselves, so the line never carries a control or
+        // non-ASCII byte.
+        printable += isControl(data[i]) || data[i] > 127 ? '.' : static_cast<char>(data[i]);
+    }
+    // Padding a short last line, such as "41 42 43", to the full width keeps its printable
+    // column aligned with the lines above.
+    hex.resize(kHexColumnWidth, ' ');
+    return hex + "  |" + printable + '|';
+}
 
 }  // namespace
 
@@ -29,17 +63,14 @@
 
 void Trace::bytes(std::string_view direction, const std::uint8_t* data, std::size_t size) {
     if (!file_) return;
-    for (const std::string& columns : hexDumpLines(data, size)) {
-        std::string line(direction);
-        // Pads to at least 5 characters: "in" becomes "in" plus 3 spaces, and "out" becomes "out"
-        // plus 2.
-        line.resize(std::max<std::size_t>(line.size() + 1, 5), ' ');  // "in" and "out" columns line up
-        writeLine(line + columns);
-    }
+    // "in" becomes "in" plus 3 spaces, and "out" becomes "out" plus 2.
+    std::string prefix(direction);
+    prefix.resize(std::max(prefix.size() + 1, kDirectionWidth), ' ');
+    for (const std::string& columns : hexDumpLines(data, size)) writeLine(prefix + columns);
 }
 
 void Trace::writeLine(std::string_view text) {
-    if (!file_) return;
+    // event() and bytes() call this only when file_ is open.
     std::string line = utcTimestamp(std::chrono::system_clock::now());
     line += ' ';
     line += portName_;
@@ -56,15 +87,13 @@
     escaped.reserve(text.size());
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        // Bytes below 32 and 127 become \xNN, so byte 10 becomes "\x0A". Bytes 128 and up pass
-        // through unchanged.
-        if (byte >= 32 && byte != 127) {
+        // Control bytes become \xNN, so byte 10 becomes "\x0A". All others pass through unchanged.
+        if (isControl(byte)) {
+            escaped += "\\x";
+            appendHexByte(escaped, byte);
+        } else {
             escaped += c;
-            continue;
         }
-        escaped += "\\x";
-        escaped += kHexDigits[byte >> 4];
-        escaped += kHexDigits[byte & 0x0F];
     }
     return escaped;
 }
@@ -93,22 +122,7 @@
 std::vector<std::string> hexDumpLines(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < size; start += kTraceBytesPerLine) {
-        const std::size_t end = std::min(size, start + kTraceBytesPerLine);
-        std::string hex;
-        std::string printable;
-        for (std::size_t i = start; i < end; ++i) {
-            if (!hex.empty()) hex += ' ';
-            hex += kHexDigits[data[i] >> 4];
-            hex += kHexDigits[data[i] & 0x0F];
-            // Only 32..126 are shown as themselves, so the line never carries a control or
-            // non-ASCII byte.
-            printable += data[i] >= 32 && data[i] <= 126 ? static_cast<char>(data[i]) : '.';
-        }
-        // Each byte takes 2 digits plus a separating space, less the space before the first byte.
-        // Padding a short last line, such as "41 42 43", to the full width keeps its printable
-        // column aligned with the lines above.
-        hex.resize(kTraceBytesPerLine * 3 - 1, ' ');
-        lines.push_back(hex + "  |" + printable + '|');
+        lines.push_back(hexDumpLine(data + start, std::min(size - start, kTraceBytesPerLine)));
     }
     return lines;
 }
